When a stream for an outbound request cannot be opened because the connection is at its stream limit, the failure is reported as Error::message_too_large. No message has been sent at that point, so the error points at the payload size, and a caller may shrink or drop a request that only had to wait for a free stream. This case should be reported as Error::stream_limit. A limit hit while a request or response is being written or read on an open stream must still be reported as Error::message_too_large, and other translated errors must not change.

The fault is in normalize. It translates netstack::Error::limit_exceeded to Error::message_too_large without regard to the step that failed. The lower layer uses that one code for any bounded size or count, so the code alone does not say whether a message was too long or there were too many streams. MuxedConnection::open_stream documents limit_exceeded for the case where the stream limit is reached, while read_to_end documents the same code for more than max_size bytes.

The two meanings meet in the behaviour. It passes the error of a failed open through normalize before exchange is ever called, and it emits the outcome in an OutboundFailure after calling normalize again. A full connection therefore reaches the user as an oversized message, although not one request byte has been written. The two failures call for different reactions: a smaller payload in one case, a later attempt or fewer parallel requests in the other. Error::stream_limit already exists in our enum, so I need no new public code.

What separates the cases is the step. Inside exchange, read_request and write_response the stream is already open, so a limit there concerns the message being carried. Outside them, the limit normalize has to explain is the one met on opening. I therefore let normalize return Error::stream_limit, and add a small file-local function, message_error, for the steps on an open stream. It answers limit_exceeded with Error::message_too_large and hands everything else to normalize, so the translations of timeouts, closed connections and refused protocols stay in one place.

Changing only the line in normalize would be wrong, because exchange relies on that line to report an oversized response: read_to_end returns limit_exceeded and nothing else in exchange turns it into our code. Using message_error for that read alone would cover the documented case, but a limit reported by a write, a close or a read in read_request would then silently turn into stream_limit. I prefer to use it for every error these three functions translate, so that their results stay as they are. Giving normalize a second parameter would need a change to its declaration, and each caller would have to know which limit it means.

Take an open that fails with netstack::Error::limit_exceeded. Today normalize returns Error::message_too_large and the OutboundFailure carries that; with the new line it returns Error::stream_limit. Now take an exchange with max_response of 10 and a peer that answers with 11 bytes. read_to_end fails with limit_exceeded, and exchange returns Error::message_too_large today through normalize. It returns the same afterwards through message_error.

The second normalize in the behaviour needs a thought, since it runs on errors that are already translated. Error::message_too_large belongs to our own category, and every comparison in normalize is against a netstack::Error, so it matches none of them and falls through to the final return unchanged. The same holds for Error::stream_limit. In read_request, the explicit check of out.size() against max_request returns Error::message_too_large directly and does not depend on the translation at all, and the end-of-file branch still comes first.

Two points remain to be checked. Opening a stream probably includes protocol negotiation, and an overlong negotiation message could also surface as limit_exceeded; it would then be reported as stream_limit. The present answer is no better there, since message_too_large is meant for a request or response. Also, the enum's comment describes stream_limit as an inbound stream past max_concurrent_streams, which is narrower than its use here. That comment lives in the header and is worth widening separately.

A test should pin both sides. normalize given netstack::Error::limit_exceeded should yield Error::stream_limit, and normalize given Error::message_too_large should return it unchanged. An exchange whose response is one byte over max_response should still fail with Error::message_too_large. A stream whose write or read reports limit_exceeded should give the same code from exchange, read_request and write_response.

@@ -28,6 +28,15 @@
   }
 };
 
+// Our error for a step that carries a request or response on an open stream.
+// Lower layers have one code for every limit: here it is about the message,
+// while normalize, which also sees streams that failed to open, takes it for
+// the count of streams.
+ErrorCode message_error(ErrorCode ec) {
+  if (ec == netstack::Error::limit_exceeded) return Error::message_too_large;
+  return normalize(ec);
+}
+
 }  // namespace
 
 const boost::system::error_category& error_category() noexcept {
@@ -39,20 +48,23 @@
   if (ec == netstack::Error::timeout) return Error::timeout;
   if (ec == netstack::Error::connection_closed) return Error::connection_closed;
   if (ec == netstack::Error::unsupported_protocol) return Error::unsupported_protocol;
-  if (ec == netstack::Error::limit_exceeded) return Error::message_too_large;
+  // No message is under way here (those steps use message_error): the limit
+  // is the connection's, on the streams open at once.
+  if (ec == netstack::Error::limit_exceeded) return Error::stream_limit;
   return ec;
 }
 
 awaitable<Result<Bytes>> exchange(Stream& stream, BytesView request, std::size_t max_response) {
   // What the stream takes at once goes without a coroutine; the rest waits.
   auto sent = write_at_once(stream, request);
-  if (!sent) co_return normalize(sent.error());
+  if (!sent) co_return message_error(sent.error());
   if (*sent < request.size()) {
-    if (auto w = co_await stream.write(request.subspan(*sent)); !w) co_return normalize(w.error());
+    if (auto w = co_await stream.write(request.subspan(*sent)); !w) co_return message_error(w.error());
   }
-  if (auto c = co_await stream.close_write(); !c) co_return normalize(c.error());
+  if (auto c = co_await stream.close_write(); !c) co_return message_error(c.error());
+  // Past max_response this is the lower layer's limit_exceeded.
   auto response = co_await read_to_end(stream, max_response);
-  if (!response) co_return normalize(response.error());
+  if (!response) co_return message_error(response.error());
   co_return std::move(*response);
 }
 
@@ -77,7 +89,7 @@
     out.resize(have + (n ? *n : 0));
     if (!n) {
       if (n.error() == asio::error::eof) co_return out;
-      co_return normalize(n.error());
+      co_return message_error(n.error());
     }
     if (out.size() > max_request) co_return Error::message_too_large;
     if (!hold.take(*n)) co_return Error::budget_exhausted;
@@ -86,11 +98,11 @@
 
 awaitable<Result<void>> write_response(Stream& stream, BytesView response) {
   auto sent = write_at_once(stream, response);
-  if (!sent) co_return normalize(sent.error());
+  if (!sent) co_return message_error(sent.error());
   if (*sent < response.size()) {
-    if (auto w = co_await stream.write(response.subspan(*sent)); !w) co_return normalize(w.error());
+    if (auto w = co_await stream.write(response.subspan(*sent)); !w) co_return message_error(w.error());
   }
-  if (auto c = co_await stream.close(); !c) co_return normalize(c.error());
+  if (auto c = co_await stream.close(); !c) co_return message_error(c.error());
   co_return Result<void>{};
 }
 
